In the test fixtures, addUser and setSystemInfo write their rows as separate statements, so a statement that fails partway leaves the account set half changed. addUser can leave a user with some of the requested rights missing and still return the new id. setSystemInfo can delete the old value and store no new one. When a statement fails, the file should keep the rows it had before, the remaining statements should not be attempted, and the test should still be marked as failed. addUser should return 0 when the user was not written. Otherwise tests continue on misleading data.

Both helpers are sequences of independent calls to run. addUser inserts the row in tblUser, then inserts one row in tblUserPrivillenge for each code in rights. setSystemInfo deletes the row of a type in tblSystemInfo, then inserts the new one. As the comment at the top says, each statement opens the file, runs and closes it again, and no transaction surrounds the sequence. Whatever succeeded before a failure is therefore already committed.

The callers inside this file also learn nothing from a failure. addUser looks at no outcome of run, so it goes on with the next statement and finally returns id. A GoogleTest expectation does not stop the test either, so the test body carries on with that id and whatever rows happen to be there. The later failures then point at the code under test rather than at the fixture.

Take a tblUser whose highest id is 7, and a call with two rights where the insert of the second one fails. Under the present lines user 8 exists with the first right only, and addUser returns 8. With the new lines the insert of the user and of the first right are rolled back, the highest id is 7 again, and addUser returns 0. If the insert into tblUser itself fails today, the loop still runs and can write rights for a user 8 who does not exist. In the new version the loop over the statements stops at that first failure.

setSystemInfo is worse in one respect, because it can destroy data that was fine. Suppose type 3 holds "a" and the call asks for "b". If the DELETE succeeds and the INSERT fails, type 3 has no row at all, which is neither the old state nor the wanted one. With both statements in one transaction the file holds "b" after success and "a" after a failure. Such a failure needs no broken SQL: between the two openings another connection can take the write lock, and the INSERT then fails as busy once its wait is over.

I want one small helper that takes a list of statements with their values, opens the file once, begins a transaction, runs the statements in order and commits. A list is enough, since neither function needs the result of one write in order to build the next. Passing a callback that receives the open database would be more general, but it would rewrite both functions for a freedom they do not use. Turning run itself into a transaction is also wrong: it is a general entry for arbitrary SQL, and some SQLite statements, VACUUM for one, refuse to run inside a transaction.

The id is still read by queryText before the transaction begins, in its own opening of the file. That leaves the same gap between reading and writing that exists now, which matters only if something else adds users at that moment, and a fixture is probably not used that way. In return the transaction starts with a write in both functions. SQLite's ordinary deferred BEGIN is then sufficient, because no earlier read in the transaction has to be upgraded to a write.

If reading the id fails, queryText probably yields an empty text, and toInt turns that into 0. Today addUser would go on and try to insert a user with id 0. I return 0 at that point instead. The query gives at least 1 for an empty table or for ordinary ids from 0 upwards, so 0 is a safe sign that there is no new user, and it serves equally as the return value when the transaction is not kept. Callers that get a user today get the same id as before.

A failed open needs care, because open hands back an invalid QSqlDatabase rather than stopping. On that object transaction() returns false, so the helper records the failure, skips the statements and returns false. The rollback that follows has nothing to undo and is harmless. The comment in open speaks only of the caller's statement being tried, so it has to mention the transaction too. The handle must also be gone before closeConnection forgets the connection, so the helper keeps it in an inner block, and each query has finished inside Db::execute by then.

One thing I deliberately leave alone is a right whose code is not in tblSystemPrivillenge. The INSERT ... SELECT then inserts no row and succeeds, as the comment in addUser says. That is not a failed statement, so it must not roll anything back, and existing suites may rely on it. The password is hashed in the same way with the same 1000 iterations, and the SQL texts stay as they are.

A test of this should pin down both outcomes. On the good path, addUser returns one past the highest id and all known rights are present, and setSystemInfo leaves exactly one row for the type. For the failing path, a trigger that raises an error on insert into tblSystemInfo would let the DELETE succeed and the INSERT fail, after which the old value must still be there. The same trick on tblUserPrivillenge should leave tblUser unchanged and give 0. Those cases have to catch the expected non-fatal failure, which gtest-spi.h supports.

@@ -1,7 +1,8 @@
 /*
  * Prepares account set files for tests by path, without a handle held open. Each statement opens
  * the file under one shared connection name, runs, and closes it again; addUser and setSystemInfo
- * are built from such single statements, with no transaction around them.
+ * write their rows in one opening and one transaction, so that a failure leaves the file with the
+ * rows it had before.
  */
 #include "common/testsupport/fixtureaccountset.h"
 
@@ -11,7 +12,9 @@
 
 #include "common/testsupport/testenvironment.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,42 @@
     Result<QSqlDatabase> db = Db::openAccountSet(path, ConnectionName);
     EXPECT_TRUE(db.ok()) << db.error().toStdString();
     // A failed open marks the test as failed and hands back an invalid database, on which the
-    // caller's statement is still tried.
+    // caller's statement or transaction is still tried.
     return db.ok() ? *db : QSqlDatabase();
+}
+
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statements in order in one transaction: the file keeps all of them or, when one fails,
+// none. Returns whether they were kept; a failure marks the test as failed.
+bool runTogether(const QString &path, const QList<Statement> &statements)
+{
+    bool kept = false;
+    {
+        QSqlDatabase db = open(path);
+        kept = db.transaction();
+        EXPECT_TRUE(kept) << "begin: " << db.lastError().text().toStdString();
+        for (const Statement &statement : statements) {
+            if (!kept)
+                break;
+            const Status done = Db::execute(db, statement.sql, statement.values);
+            EXPECT_TRUE(done.ok()) << statement.sql.toStdString() << ": " << done.error().toStdString();
+            kept = done.ok();
+        }
+        if (kept) {
+            kept = db.commit();
+            EXPECT_TRUE(kept) << "commit: " << db.lastError().text().toStdString();
+        }
+        if (!kept)
+            db.rollback();
+    }
+    // As in run, the handle is gone before its connection is.
+    Db::closeConnection(ConnectionName);
+    return kept;
 }
 
 } // namespace
@@ -71,23 +108,31 @@
 {
     // One past the highest id: 7 gives 8, and an empty table gives 1.
     const int id = queryText(path, QStringLiteral("SELECT COALESCE(MAX(fuserid), 0) + 1 FROM tblUser")).toInt();
-    run(path, QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
-        {id, name, PasswordHash::hashPassword(password, 1000)});
+    // The id could not be read, which has marked the test as failed: there is no user to write.
+    if (id == 0)
+        return 0;
+    QList<Statement> statements;
+    statements.append(Statement{
+        QStringLiteral("INSERT INTO tblUser (fuserid, fUserName, fPassword, fusertype) VALUES (?, ?, ?, 0)"),
+        {id, name, PasswordHash::hashPassword(password, 1000)}});
     // A code that tblSystemPrivillenge does not hold selects no row, so that right is left out
     // without a failure.
     for (const QString &code : rights)
-        run(path,
+        statements.append(Statement{
             QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) "
                            "SELECT ?, fitemid FROM tblSystemPrivillenge WHERE fnumber = ?"),
-            {id, code});
-    return id;
+            {id, code}});
+    return runTogether(path, statements) ? id : 0;
 }
 
 void setSystemInfo(const QString &path, int typeId, const QString &value)
 {
     // Deleting first leaves one row for the type whether or not it had a value before.
-    run(path, QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId});
-    run(path, QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"), {typeId, value});
+    // When the new row cannot be written, the old one stays.
+    runTogether(path,
+                {Statement{QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {typeId}},
+                 Statement{QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (?, ?)"),
+                           {typeId, value}}});
 }
 
 } // namespace Dovrak::Testing
